If a step of the benchmark fails after its private loopback server has started, the program exits and leaves that server running. Such a failure should stop the server before the program ends, still printing its message and exiting with status 1, so failed runs leave no server process behind.

Today die prints its message and calls std::exit(1). std::exit ends the process without returning to main, so none of main's remaining statements run. The only place that gives the server script its stop argument is the end of main, just before return 0. Once the start call has returned 0, any later die therefore skips the stop. The server is a separate process started through bash, so the benchmark's own exit probably does not end it.

I want die itself to stop the server, because every failing step already goes through it. Throwing an exception and letting main clean up would also work, but it changes how errors travel through all the callers, which are written for a function that does not return. A cleanup at each later call to die would be easy to forget in the next one. So main records the stop arguments in stopArguments as soon as the start has succeeded, and a small stopServer function uses them. Both die and the normal end of main call it, which keeps the stop command in one place.

Take serverDir as /tmp/b/server and a die call after a successful start. At present it prints the message and exits with 1, and bash is never called with stop. With the change it prints the same message, runs bash with script, stop and /tmp/b/server, and then exits with 1. If the start call returns 1 instead, die reports "the private server did not start" while stopArguments is still empty, so no stop is attempted and the outcome is the same as now. I leave that case alone because I would have to check what the script does when asked to stop a server that never came up.

The message has to come before the stop, so that the reason for the failure is printed even if the script is slow. On this path connections may still be open when the server goes away, unlike at the normal end, where they are closed first. That should be acceptable in a process that is about to exit, but it is worth checking that the exit does not hang. A manual check should force a failure after the start and confirm status 1, the unchanged message and no remaining server process.

@@ -93,10 +93,22 @@
     "set term ;^\n"
     "commit;\n";
 
-// Does not return, so callers go straight on after it without a branch for the failed case.
+// What bash is given to stop the private server. main sets it once the server runs; while it is
+// empty there is nothing to stop.
+QStringList stopArguments;
+
+void stopServer()
+{
+    if (!stopArguments.isEmpty())
+        QProcess::execute(QStringLiteral("bash"), stopArguments);
+}
+
+// Does not return, so callers go straight on after it without a branch for the failed case. The
+// end of main is not reached either, so a running server is stopped here.
 void die(const QString& what)
 {
     std::fprintf(stderr, "bench_fbdriver: %s\n", qPrintable(what));
+    stopServer();
     std::exit(1);
 }
 
@@ -586,6 +598,8 @@
     const QString serverDir = temp.path() + QStringLiteral("/server");
     if (QProcess::execute(QStringLiteral("bash"), {script, QStringLiteral("start"), serverDir}) != 0)
         die(QStringLiteral("the private server did not start"));
+    // From here on die stops the server as well.
+    stopArguments = QStringList{script, QStringLiteral("stop"), serverDir};
     const QString serverFile = serverDir + QStringLiteral("/db/bench.fdb");
     // The file is copied after isql-fb has ended and before any connection opens it, so the copy
     // is consistent and both places hold identical rows.
@@ -656,6 +670,6 @@
     for (const QString& name : QSqlDatabase::connectionNames())
         QSqlDatabase::removeDatabase(name);
     // Stopped last, when the connections to it have been closed.
-    QProcess::execute(QStringLiteral("bash"), {script, QStringLiteral("stop"), serverDir});
+    stopServer();
     return 0;
 }
